An exception thrown on the link worker thread ends the whole program today. A transfer that runs out of memory or hits a file system error takes unsaved work in every window with it, and so does a channel factory that throws. Such an error should only cost the operation it happened in. A transfer should finish as failed with the reason, queued work should report the reason on the dialog line and still run its completion, and blocking calls and the constructor should throw the error to their caller. Errors from questions and file dialogs should reach the work that asked.

LinkRunner moves closures from the UI thread to the worker, but it has no path for an exception to travel back. The closure that start() posts calls job(*session_) bare, queue() calls work(*session_) bare, and workerMain() calls task() bare. Whatever one of them throws therefore unwinds through workerMain() and out of the function given to QThread::create. Qt does not support an exception leaving a thread's run function, and the result is std::terminate.

This is not a remote possibility. TransferResult carries an std::optional<Database>, strings are built all along the way, and receiveVoices takes an std::filesystem::path, whose library functions throw in their plain overloads. The last of these can fail for an ordinary reason such as a full disk. The job is also an arbitrary std::function supplied by the owner, so the runner cannot assume that it never throws.

Take a job that throws std::runtime_error("disk full"). Under the present lines, start() sets busy_, posts the closure and returns true, and a moment later the process dies without done being run. Under the new lines the same job yields a TransferResult whose outcome is TransferOutcome::Failed and whose failure is "disk full". The queued completion then runs as it does after any other transfer.

The simplest alternative is a single try block around task() in the worker loop. That keeps the process alive, but it is wrong in a quieter way. The call to QMetaObject::invokeMethod comes after job(*session_) inside the same closure, so a catch outside the closure skips it. busy_ then stays true, every later start() is refused, and the destructor waits for a flag that nobody clears. The catch has to sit inside the closure, before the completion is posted.

TransferResult already has the right place for the reason. Its failure member is documented as words for a caller without a progress dialog, so a command-line caller can print it. A dialog owner probably does not read that member, and for that reason I also send the text through dialogLine, prefixed with "Operation failed: ". Both changes use existing channels, so no header has to change.

The progress dialog needs care as well. A job that throws halfway has probably called openProgress and never reaches its closeProgress, which leaves a dialog on the screen for a transfer that no longer exists. The Sink sees both calls, so it can remember in a flag whether the dialog is open and close it when the work is abandoned. A hidden dialog still counts as open, because hiding is only a pause before the close.

That flag is reset at the beginning of each transfer and each piece of queued work. A previous transfer may have left its dialog open on purpose, for example so that the user can read the last status, and a later piece of queued work that throws should not close it. The flag needs no lock, because ProgressSink is documented as being called from the thread that runs the transfer, and the reset happens on that same thread.

I put the guard into Sink as a member template named run. start() and queue() both need the same three steps, namely catch, close the dialog and report, and the Sink owns the state for the second and the signals for the third. It returns an std::optional<std::string>, which is empty when the work came to its end. An exception with an empty what(), or one that is not derived from std::exception, gives "Unknown error", so a failure never has an empty reason.

For queue() the question is whether done should run after work has thrown. The header promises that done runs afterwards, and the modem dialog polls its modem through this function with a completion. If done were dropped, an owner that waits for it before the next step would stall. I therefore run it in both cases and let the dialog line carry the reason, since done takes no argument that could do so.

runBlocking() is different, because its caller is standing right there. Today it waits on a future that is only ever given a value, so an error in the task cannot reach the caller. An std::packaged_task stores either the result or the exception, and get() rethrows the latter on the calling thread. I hold the packaged_task in a shared_ptr, so it cannot be destroyed by the returning caller while the worker is still inside it. setDevice() and closePort() go through runBlocking() and need no change of their own.

The constructor needs its own solution. If makeChannel_() throws, no task ever runs, so replacing the empty runBlocking() call with a rethrowing one would not help: the constructor would wait for a task that is never taken from the deque. I use a promise with two possible answers. The first task in the deque sets its value, and a catch around workerMain() sets the exception. A factory that throws std::runtime_error("no port") then makes the constructor throw that same error, instead of ending the program.

A throwing constructor does not run its own destructor, only those of the members and the base class. worker_ would then destroy a QThread that may still be running its last instructions, which Qt treats as fatal. The constructor therefore calls worker_->wait() before it rethrows. By the time the exception reaches the promise, workerMain() has already been unwound, so the channel has been destroyed on the worker thread, where it was created.

The last crossing goes in the other direction. OnUiThread() passes f to a blocking queued call, so an exception from a prompter or file chooser would pass through Qt's event loop on the UI thread, which is not supported either. I catch it in the invoked lambda, keep it in an std::exception_ptr and rethrow it on the worker. There it unwinds through the transfer and ends as a failed result. The direct call for the case where both threads are the same already propagates naturally and stays as it is.

I leave the port open after a failed job, because closing it could drop a modem call that is otherwise healthy. Whether LinkSession releases a half-read file when an exception passes through it still has to be checked there. Tests should pin down a throwing job, including a second start() from its done, throwing queued work whose done still runs, a prompter that throws, and a channel factory that throws in the constructor. They should also check that progressClosed is emitted only if the failing work had opened the dialog.

@@ -4,12 +4,18 @@
  * a time. cancel() is the exception: it reaches the session from outside, under sessionMutex_.
  * Completion callbacks run on the runner's own thread, where busy_ is kept too. The constructor
  * returns once the session exists, and the destructor lets the deque drain before the worker ends.
+ * Exceptions are carried to the side that waits: a transfer that throws ends as a failed
+ * TransferResult, queued work that throws puts the reason on the dialog line, a blocking call and
+ * the constructor throw the worker's exception to their caller, and what a question or a file
+ * dialog throws on the UI thread is thrown on in the work that asked.
  */
 #include "link/ui/link_runner.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
 #include <future>
+#include <optional>
 
 #include "database/ui/qt_prompter.h"
 #include "link/ui/serial_channel.h"
@@ -20,29 +26,77 @@
 class LinkRunner::Sink : public ProgressSink {
 public:
     explicit Sink(LinkRunner* r) : r_(r) {}
-    void openProgress() override { emit r_->progressOpened(); }
+    void openProgress() override {
+        open_ = true;
+        emit r_->progressOpened();
+    }
+    // A hidden dialog still counts as open: it has to be closed in the end.
     void hideProgress() override { emit r_->progressHidden(); }
-    void closeProgress() override { emit r_->progressClosed(); }
+    void closeProgress() override {
+        open_ = false;
+        emit r_->progressClosed();
+    }
     void activity(const std::string& t) override { emit r_->activityChanged(qs(t)); }
     void status(const std::string& t) override { emit r_->statusChanged(qs(t)); }
     void dialogLine(const std::string& t) override { emit r_->dialogLineChanged(qs(t)); }
     void productLine(const std::string& t) override { emit r_->productLineChanged(qs(t)); }
     void packets(int done, int total) override { emit r_->packetsChanged(done, total); }
 
+    // Runs the session work of one task and keeps what it throws from leaving the worker. Returns
+    // nothing when f came to its end, else the reason why it did not.
+    template <typename F>
+    std::optional<std::string> run(F&& f) {
+        // A dialog that an earlier task left open is not for this one to close.
+        open_ = false;
+        try {
+            f();
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            return abandon(e.what());
+        } catch (...) {
+            return abandon("");
+        }
+    }
+
 private:
+    // Does what the work can no longer do itself: closes its progress dialog and says what
+    // happened.
+    std::string abandon(std::string why) {
+        if (why.empty()) why = "Unknown error";
+        if (open_) closeProgress();
+        dialogLine("Operation failed: " + why);
+        return why;
+    }
+
     LinkRunner* r_;
+    bool open_ = false;  // used on the worker only
 };
 
 namespace {
-// Runs f on the thread of ctx and waits for it (at once when already there).
+// Runs f on the thread of ctx and waits for it (at once when already there). What f throws is
+// thrown to the caller in both cases.
 template <typename F>
 void OnUiThread(QObject* ctx, F&& f) {
     // A blocking queued call to the current thread would wait for itself, so that case calls f
     // directly.
-    if (QThread::currentThread() == ctx->thread())
+    if (QThread::currentThread() == ctx->thread()) {
         f();
-    else
-        QMetaObject::invokeMethod(ctx, std::forward<F>(f), Qt::BlockingQueuedConnection);
+        return;
+    }
+    // An exception must not pass through the event loop that runs the call, so it is kept here
+    // until the call is over.
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(
+        ctx,
+        [&] {
+            try {
+                f();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error) std::rethrow_exception(error);
 }
 }  // namespace
 
@@ -93,10 +147,29 @@
     // The factory is only stored here; workerMain() calls it, so that the port belongs to the
     // worker thread.
     if (!makeChannel_) makeChannel_ = [] { return std::make_unique<SerialChannel>(); };
-    worker_.reset(QThread::create([this] { workerMain(); }));
+    // Answered by the first task, which runs once the session exists, or else with the exception
+    // that kept workerMain() from getting that far. Shared, because the worker may still be
+    // inside set_value() when the constructor has returned.
+    auto ready = std::make_shared<std::promise<void>>();
+    std::future<void> started = ready->get_future();
+    post([ready] { ready->set_value(); });
+    worker_.reset(QThread::create([this, ready] {
+        try {
+            workerMain();
+        } catch (...) {
+            ready->set_exception(std::current_exception());
+        }
+    }));
     worker_->start();
-    // The port object exists before the first call.
-    runBlocking([] {});
+    try {
+        // The port object exists before the first call.
+        started.get();
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, and a QThread must not be
+        // destroyed before it has finished.
+        worker_->wait();
+        throw;
+    }
 }
 
 LinkRunner::~LinkRunner() {
@@ -122,7 +195,8 @@
 }
 
 void LinkRunner::workerMain() {
-    // The channel and the session are born and die on this thread.
+    // The channel and the session are born and die on this thread. What their creation throws
+    // leaves this function and is handed to the constructor, which is still waiting then.
     std::unique_ptr<Channel> channel = makeChannel_();
     {
         LinkSession session(*channel, *clock_, *sink_, *prompter_, *files_, options_);
@@ -143,7 +217,9 @@
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
-            // Runs with mutex_ released, so other tasks can be posted during a long transfer.
+            // Runs with mutex_ released, so other tasks can be posted during a long transfer. Each
+            // task deals with the exceptions of its own work, because only the task knows who
+            // waits for it; one that came out here would end the program.
             task();
         }
         // This lock is destroyed before session is, as locals go in reverse order. cancel()
@@ -162,16 +238,14 @@
     wake_.notify_one();
 }
 
-// Waits for the task and for everything queued before it. Called on the worker itself it would
-// never return.
+// Waits for the task and for everything queued before it, and throws here what the task threw on
+// the worker. Called on the worker itself it would never return.
 void LinkRunner::runBlocking(std::function<void()> task) {
-    std::promise<void> done;
-    auto f = done.get_future();
-    post([&] {
-        task();
-        done.set_value();
-    });
-    f.wait();
+    // Shared, so that it outlives the worker's call even when this thread returns first.
+    auto job = std::make_shared<std::packaged_task<void()>>(std::move(task));
+    std::future<void> f = job->get_future();
+    post([job] { (*job)(); });
+    f.get();
 }
 
 bool LinkRunner::start(Job job, Done done) {
@@ -179,7 +253,13 @@
     if (busy_) return false;
     busy_ = true;
     post([this, job = std::move(job), done = std::move(done)] {
-        TransferResult r = job(*session_);
+        TransferResult r;
+        // A job that throws must still get to the call below. Otherwise busy_ would stay true,
+        // every later start() would be refused and the destructor would wait without end.
+        if (auto why = sink_->run([&] { r = job(*session_); })) {
+            r.outcome = TransferOutcome::Failed;
+            r.failure = std::move(*why);
+        }
         QMetaObject::invokeMethod(
             this,
             [this, r, done] {
@@ -195,7 +275,9 @@
 
 void LinkRunner::queue(std::function<void(LinkSession&)> work, std::function<void()> done) {
     post([this, work = std::move(work), done = std::move(done)] {
-        work(*session_);
+        // done runs even when work threw, since its owner may be waiting for it; the reason is on
+        // the dialog line by then.
+        sink_->run([&] { work(*session_); });
         QMetaObject::invokeMethod(
             this,
             [this, done] {
